The tests of `pdf_plain_integers` check only part of what its callers depend on. The byte that ends an integer is tried with a few samples, though the reader finds it with arithmetic that behaves differently across byte values. No check covers what `white()` returns, what `at()` points to, or `consume` taking extra bytes. An integer that starts exactly at the bound is not tried, nor is an eight-digit one in the last allowed place. Please cover these, including references read one after another from one stream, so that a slip in this fast path cannot pass unnoticed.

`pdf_plain_integers` is a shortcut around the lexer, and what it does not take, the caller leaves to the lexer. A mistake in it would therefore show up as a wrong object number rather than as an error. The helper in the fixture returns a string with the integers and the count of bytes taken. That suits a table of cases, but such a string cannot show what `white()` answered or what `at()` points to. The helper also calls `consume` without its second argument, so the extra bytes are never exercised there.

The cases at the bound have a subtle gap. The present row puts 40 spaces before the 7 and expects "-". `white()` stops at the 32nd byte, so `integer` is asked to read at the bound itself, where eight spaces follow. If its check `p_ >= limit_` were wrongly written as `p_ > limit_`, the reader would find no digit there and still refuse, and the row would pass. With exactly 32 spaces before the 7, the same slip would give "7 took 33" instead of "-". That row pins the comparison, and it belongs beside the row with 31 spaces, which gives "7 took 32".

The window length deserves a similar look. The reader is ready when more than 40 bytes are left, and the row with "1 " and 39 more digits already has 41. It reads from the front, however, so it does not show why that length is needed. With 31 spaces, "12345678" and two more spaces, the window is again 41 bytes, the integer fills offsets 31 to 38 and its end is at 39, so I expect "12345678 took 39". With one space fewer the window is 40 bytes and the answer is "not ready".

The end of an integer is found by adding to and subtracting from all eight bytes at once, then taking the lowest top bit set. Different byte values get there in different ways. A colon, 0x3A, gets its top bit from the addition, which gives 0x80. The byte 0xBA carries out of the addition and gets its top bit from the subtraction, which gives 0x8A. A slash borrows. Samples can easily miss one of these ranges, so I try all 256 byte values after one to eight digits, once with white space as the only end and once with delimiters allowed too.

Behind the tried byte I put forty nines. They make the bytes after the end look like digits, which is the awkward case for the mask, and they make every window long enough. They also keep the expectation simple: if the tried byte is a digit, the run is longer than eight digits and must be refused. So "1:" followed by nines gives "-" for both sets of ends, while "1/" followed by nines gives "1 took 1" only when delimiters are allowed.

I write the white space and delimiter bytes out in the test rather than look them up in `pdf_lex_classes::classes`. The reader uses that table, so a test that asked it would agree with any mistake in it. The white space string needs its explicit length of 6, because it begins with a zero byte.

For the remaining calls I prefer a test that uses the reader as a loop over references would: a new reader for each one, two integers, the `R` checked through `at()`, and `consume` with 1 extra. Ten references such as "1001 0 R " make 90 bytes. Each round after the first begins on the space left behind the previous `R`, so `white()` must answer false once and true afterwards. After six references 53 bytes are taken and 37 are left, so the seventh reader is not ready. Comparing what is left in the window with the text from offset 53 shows that nothing is lost or taken twice.

In the helper I also compare `at()` with the stream's read pointer after `consume`, so each row that gets that far checks that the two agree. I leave out any check of where the reader stands after a refusal. The portable branch of `integer` moves forward before it refuses and the little-endian one does not, so such a check would depend on the machine. The reader itself needs no change, since each expectation follows from its present code.

@@ -29,6 +29,7 @@
     }
     const unsigned char* before = stm->rp;
     in.consume(stm.get());
+    EXPECT_EQ(in.at(), stm->rp);
     return out + "took " + std::to_string(stm->rp - before);
   }
 };
@@ -54,14 +55,62 @@
       {"%c\n7 " + pad, 1, CLASS_WHITE, "-"},
       // integers that start at the bound or before it, ended past it
       {pad + "7" + pad, 1, CLASS_WHITE, "-"},
+      {std::string(32, ' ') + "7" + pad, 1, CLASS_WHITE, "-"},
       {std::string(31, ' ') + "7" + pad, 1, CLASS_WHITE, "7 took 32"},
       {std::string(24, ' ') + "12345678" + pad, 1, CLASS_WHITE, "12345678 took 32"},
       {std::string(25, ' ') + "123456789" + pad, 1, CLASS_WHITE, "-"},
       // windows too short for an integer at the bound and its end
       {std::string(40, '1'), 1, CLASS_WHITE, "not ready"},
       {"1 " + std::string(39, '1'), 1, CLASS_WHITE, "1 took 1"},
+      {std::string(31, ' ') + "12345678 ", 1, CLASS_WHITE, "not ready"},
+      {std::string(31, ' ') + "12345678  ", 1, CLASS_WHITE, "12345678 took 39"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text, c.count, c.ends), c.read) << c.text;
 }
 
+TEST_F(PlainIntegersTest, EndsAtTheBytesAskedForAlone) {
+  const std::string white("\0\t\n\f\r ", 6);
+  const std::string delimiters = "%()/<>[]{}";
+  const std::string digits = "12345678";
+  for (size_t n = 1; n <= digits.size(); n++) {
+    for (int c = 0; c < 256; c++) {
+      // Digits follow the byte, so that a digit there makes the integer too long.
+      const char byte = static_cast<char>(c);
+      const std::string text = digits.substr(0, n) + byte + std::string(40, '9');
+      const std::string whole = digits.substr(0, n) + " took " + std::to_string(n);
+      const bool is_white = white.find(byte) != std::string::npos;
+      const bool is_end = is_white || delimiters.find(byte) != std::string::npos;
+      EXPECT_EQ(read(text, 1, CLASS_WHITE), is_white ? whole : "-") << n << " digits, byte " << c;
+      EXPECT_EQ(read(text, 1, CLASS_WHITE | CLASS_DELIMITER), is_end ? whole : "-") << n << " digits, byte " << c;
+    }
+  }
+}
+
+TEST_F(PlainIntegersTest, ReadsReferencesInARowAndLeavesTheRest) {
+  std::string text;
+  for (int i = 1; i <= 10; i++) text += std::to_string(1000 + i) + " 0 R ";
+  gf_stream_holder stm(ctx, open_bytes(ctx, text, false));
+  gf_peek_byte(ctx, stm.get());
+  int taken = 0;
+  for (;;) {
+    pdf_plain_integers in(stm.get());
+    if (!in.ready()) break;
+    int64_t number = -1, generation = -1;
+    // Every reference but the first comes after the space behind an R.
+    EXPECT_EQ(in.white(), taken > 0);
+    ASSERT_TRUE(in.integer(&number, CLASS_WHITE));
+    ASSERT_TRUE(in.white());
+    ASSERT_TRUE(in.integer(&generation, CLASS_WHITE));
+    ASSERT_TRUE(in.white());
+    ASSERT_EQ(*in.at(), 'R');
+    in.consume(stm.get(), 1);
+    taken++;
+    EXPECT_EQ(number, 1000 + taken);
+    EXPECT_EQ(generation, 0);
+  }
+  // Six references of nine bytes, the last without its space, leave 37 bytes.
+  EXPECT_EQ(taken, 6);
+  EXPECT_EQ(std::string(stm->rp, stm->wp), text.substr(53));
+}
+
 }  // namespace
